The broad phase test spells out the random size range for boxes twice, once where a shape is made and once where a static box is resized mid-run. If one copy changes alone, the two silently disagree. State each shape's size range once, keeping the seeded run identical.

When a shape is made, the sphere branch draws a radius from uniform(0.3f, 1.5f), and the box branch draws three sides from uniform(0.5f, 3). The frame loop later gives some static boxes a new size by writing the same three draws again behind a cast to BoxCollider. Nothing ties the two copies together. If someone widens the range at creation only, resized boxes go on using the old range, the test still passes, and it covers less than its reader thinks.

I want one local lambda, pickSize, that takes a Shape and draws the size that suits its kind. A helper returning just a random glm::vec3 would remove the repeated triple, but the two creation branches would still each declare a typed reference, set a size and store the collider. Since Shape already records sphere and a Collider pointer, passing the whole Shape lets creation shrink to choosing which collider to add. The casts are safe because the same sphere flag that picks the collider type also picks the cast, and s.sphere is set before the collider is added.

The delicate part is the random sequence. Every value comes from one generator, so an extra, missing or reordered draw would change the whole scenario after it. A sphere must still use one draw and a box three, in x, y, z order, right after the collider is added. In the frame loop I keep the !s.sphere test ahead of chance(0.01). Without it, static spheres would consume a draw for the chance and would sometimes be resized, which is a different test.

For example, if the next three draws are 1.2, 0.7 and 2.5, a new box gets size (1.2, 0.7, 2.5) under the present lines and through pickSize alike, and so does a resized static box. A sphere whose draw is 0.9 gets radius 0.9 either way. No new case is needed, because the existing frame-by-frame checks run over the same shapes and sizes as before.

@@ -71,6 +71,14 @@
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
 
+    // Draws a shape's size, from the same ranges when it is made and when it changes later.
+    auto pickSize = [&](Shape& s) {
+        if (s.sphere)
+            static_cast<SphereCollider*>(s.collider)->radius = uniform(0.3f, 1.5f);
+        else
+            static_cast<BoxCollider*>(s.collider)->size = {uniform(0.5f, 3), uniform(0.5f, 3), uniform(0.5f, 3)};
+    };
+
     std::vector<Shape> shapes;
     auto add = [&](bool sphere, bool trigger, bool body, bool underParent) {
         const std::string name = "S" + std::to_string(shapes.size());
@@ -86,15 +94,11 @@
         s.object = &o;
         s.sphere = sphere;
         s.body = body;
-        if (sphere) {
-            auto& c = o.AddComponent<SphereCollider>();
-            c.radius = uniform(0.3f, 1.5f);
-            s.collider = &c;
-        } else {
-            auto& c = o.AddComponent<BoxCollider>();
-            c.size = {uniform(0.5f, 3), uniform(0.5f, 3), uniform(0.5f, 3)};
-            s.collider = &c;
-        }
+        if (sphere)
+            s.collider = &o.AddComponent<SphereCollider>();
+        else
+            s.collider = &o.AddComponent<BoxCollider>();
+        pickSize(s);
         s.collider->isTrigger = trigger;
         if (body && !underParent) o.AddComponent<Rigidbody>();
         o.AddComponent<ContactLedger>();
@@ -141,8 +145,7 @@
                 moved.transform().SetPosition(p + glm::vec3(uniform(-3, 3), 0, uniform(-3, 3)));
             }
             if (!s.body && chance(0.01)) s.collider->isTrigger = !s.collider->isTrigger;
-            if (!s.body && !s.sphere && chance(0.01))
-                static_cast<BoxCollider*>(s.collider)->size = {uniform(0.5f, 3), uniform(0.5f, 3), uniform(0.5f, 3)};
+            if (!s.body && !s.sphere && chance(0.01)) pickSize(s);
             if (chance(0.01)) {
                 // Switching a collider off ends its contacts without an exit on either side.
                 const bool on = !s.collider->enabled();
